A check's record can be read before its verdict is reached, but the text then misleads. The header always ends with "checked" and a date, which is 0000-00-00 on a first road, or an earlier verdict's day after going back. The question still on the screen is missing altogether.

An unfinished record should say in its header that the check is not finished. It should also end with the question being asked, numbered and referenced like the others, marked as not answered yet and showing what is already selected or ticked. Records that have reached a verdict must read exactly as today.

The record is built up as the road is walked, and `entries()` can be called at any moment, not only when a verdict stands. The present code does not take that into account. It finishes the header with `" \u2014 checked " + isoDate(date_)` in every case, then writes one entry for each element of `steps_`, then appends `verdict_`. Nothing in the result tells a finished check from one broken off halfway.

The date is the worst part. `date_` is the day the verdict was reached, and it is a `CalendarDate` whose three fields default to 0. On a first road with no verdict yet, `isoDate` therefore formats 0, 0 and 0 with `%04d-%02d-%02d`, and the header claims the name was "checked 0000-00-00".

There is a quieter variant of the same fault. When a question is shown again after a verdict, `cutBackTo` clears `verdict_`, and when the year is asked again the opening branch clears it too, but neither touches `date_`. The header then carries the day of a verdict that no longer exists. That is worse than the zeros, because it looks plausible.

The second gap is the question the user is facing. A `RoadStep` is made only in `commitAnswer`, so until the question is answered it is held only in `asking_` and `askingReference_`, and `entries()` reads neither. Someone who copies an unfinished record to ask a colleague for advice loses the very question they are stuck on.

For the header I test `reachedVerdict()`, which is simply whether `verdict_` holds anything. With a verdict it says "checked" and the ISO date as now; without one it says "not finished". I prefer this to testing whether `date_` is zero. `systemDate()` returns an empty date if the local time conversion fails, and a finished check must not be called unfinished because of the clock.

I also reset `date_` in the two places that drop the verdict. The header no longer depends on this, since it asks for the verdict first. But the member means the day the verdict was reached, and leaving an old day in it after the verdict has gone is how the stale header came about. Keeping the two together costs one assignment in each place.

For the open question I considered pushing a provisional step into `steps_` when the question is shown and completing it later. I reject that, because `steps()` is public and means the questions that were answered; its size would change for anyone who reads it in the middle of a check. Building a temporary `RoadStep` inside `entries()` leaves the stored road alone. It also reads the screen as it stands at that moment, which matters because boxes can be ticked between two readings.

The answer text of that temporary step is "not answered yet". If something is already marked, it continues with ", marked: " and the marked choices. I say "marked" rather than "chosen" because an option may stand selected when the screen opens, and the record should report what the screen shows without claiming that the user decided it.

To list the marked choices I need the same scan of the controls that `answerOf` does now, so I separate the scan from the wording. `choicesOn` collects whether there are options and boxes, and the captions of the selected and ticked ones; `answerOf` and the new `openAnswerOf` each word the result. The rules for a committed answer have to survive this exactly: options come before boxes, "none ticked" appears only when there are boxes and none is ticked, and the pressed button's caption is used only when the screen offers neither kind of choice. A box without a caption still falls back to its `accessibleName`.

"None ticked" must not appear for an open question. It is a real answer once the user has moved on, but before that it would only mean that they have not started. So `openAnswerOf` does not use that phrase and gives the plain "not answered yet" when nothing is marked. It does not consult `pressedCaption_` either, since a button pressed on a question that is still open, such as one for help, has probably not answered it.

`asking_` needs one correction. When a question is left by Back, `hiding` returns early and the pointer keeps naming the question just left. If the Back target is another question this is harmless, because `shown` replaces the pointer. If it is the year screen, the pointer stays, and the new entry would list a question that is no longer on the screen. I clear it in the Back branch, only when the hiding screen is the one being asked. For an answered question `commitAnswer` already sets it to null.

Take a species name published in 1990, with one answered question, while a second question, "Is the name conserved?", is on the screen with reference 14 and two plain buttons. At present the header ends "Species, published 1990 — checked 0000-00-00" and the only other entry is number 1. With the change the header ends "Species, published 1990 — not finished", and a third entry reads "2. Is the name conserved? — not answered yet (Art. 14)". If the open screen had boxes instead, with one captioned "Type cited" ticked, the entry would say "not answered yet, marked: Type cited" before the reference.

Once the verdict shows, `verdict_` is filled, so the header returns to "checked" with the day and the open entry is suppressed by the same `reachedVerdict()` test. The entries for answered questions go through `stepEntry`, which uses the same number, dash and "(Art. …)" form as before, so a finished record keeps its wording. The desktop clipboard and the web page both take `html()`, which is made from `entries()`, so they get the unfinished form without any change of their own.

Tests should pin down a record read with a question open: the "not finished" header, the numbered last entry with and without a reference, and the marked choices. They should also cover Back from a question to the year screen, where no open question may remain, and a return from a verdict to a question, where the earlier date must not show. Finally, one finished road with both options and boxes should be compared in full, because the split of `answerOf` is the one part that could disturb existing records.

@@ -60,31 +60,57 @@
     return collapsedBlanks(joined(words, " "));
 }
 
+// The choices a screen shows and those marked on it, in the screen's own words.
+struct Choices {
+    bool options = false;
+    bool boxes = false;
+    std::vector<std::string> selected;  // of the options
+    std::vector<std::string> ticked;    // of the boxes
+
+    // All that is marked, the options first.
+    std::vector<std::string> marked() const {
+        std::vector<std::string> all = selected;
+        all.insert(all.end(), ticked.begin(), ticked.end());
+        return all;
+    }
+};
+
+Choices choicesOn(const Screen& screen) {
+    Choices choices;
+    for (const Control& c : screen.controls()) {
+        if (!c.visible) continue;
+        if (c.type == ControlType::Option) {
+            choices.options = true;
+            if (c.checked) choices.selected.push_back(collapsedBlanks(c.caption));
+        } else if (c.type == ControlType::CheckBox) {
+            choices.boxes = true;
+            // A box without a caption of its own is named by the label beside it.
+            if (c.checked)
+                choices.ticked.push_back(
+                    collapsedBlanks(c.caption.empty() ? c.accessibleName : c.caption));
+        }
+    }
+    return choices;
+}
+
 // The answer: the option selected and the boxes ticked ("none ticked" when the screen shows
 // boxes and none is), or, on a screen that offers no choice, the button pressed.
 std::string answerOf(const Screen& screen, const std::string& pressedCaption) {
-    std::vector<std::string> parts;
-    bool boxes = false;
-    bool options = false;
-    std::vector<std::string> ticked;
-    for (const Control& c : screen.controls()) {
-        if (!c.visible) continue;
-        if (c.type == ControlType::Option) {
-            options = true;
-            if (c.checked) parts.push_back(collapsedBlanks(c.caption));
-        } else if (c.type == ControlType::CheckBox) {
-            boxes = true;
-            // A box without a caption of its own is named by the label beside it.
-            if (c.checked)
-                ticked.push_back(collapsedBlanks(c.caption.empty() ? c.accessibleName : c.caption));
-        }
-    }
-    if (boxes) {
-        if (ticked.empty()) ticked.push_back("none ticked");
-        parts.insert(parts.end(), ticked.begin(), ticked.end());
-    }
-    if (!boxes && !options) parts.push_back(pressedCaption);
+    const Choices choices = choicesOn(screen);
+    if (!choices.options && !choices.boxes) return pressedCaption;
+    std::vector<std::string> parts = choices.marked();
+    if (choices.boxes && choices.ticked.empty()) parts.push_back("none ticked");
     return joined(parts, "; ");
+}
+
+// What stands in the answer's place while the question is still on the screen: that it is
+// not answered, and what is marked at this moment. Boxes left empty are no answer yet, so
+// "none ticked" is not said here.
+std::string openAnswerOf(const Screen& screen) {
+    const std::string unanswered = "not answered yet";
+    const std::vector<std::string> marked = choicesOn(screen).marked();
+    if (marked.empty()) return unanswered;
+    return unanswered + ", marked: " + joined(marked, "; ");
 }
 
 // A verdict's lines: its title and notes as they show, and "See Article" with the reference
@@ -105,6 +131,14 @@
     return lines;
 }
 
+// A question's entry: its number on the road, its words, its answer and, where the flow
+// named one, its reference.
+std::string stepEntry(std::size_t number, const RoadStep& step) {
+    std::string entry = std::to_string(number) + ". " + step.question + " \u2014 " + step.answer;
+    if (!step.reference.empty()) entry += " (Art. " + step.reference + ")";
+    return entry;
+}
+
 std::string isoDate(const CalendarDate& date) {
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
@@ -137,6 +171,7 @@
                 year_ = 0;  // the year is asked again: what followed it is gone
                 steps_.clear();
                 verdict_.clear();
+                date_ = {};  // the day belongs to the verdict
             }
             return;
         case ScreenKind::Question:
@@ -164,7 +199,11 @@
 
 void CheckRecord::hiding(const Screen& screen, const ChecklistState& state) {
     // Left by Back the screen was not answered; its Back target is shown next.
-    if (state.NavResult == NavResult::Back) return;
+    if (state.NavResult == NavResult::Back) {
+        // It is no longer being asked either: an unfinished record must not list it.
+        if (&screen == asking_) asking_ = nullptr;
+        return;
+    }
     if (screen.id() == ScreenId::frmRank) {
         for (const Control& c : screen.controls())
             if (c.type == ControlType::Option && c.checked) kind_ = collapsedBlanks(c.caption);
@@ -183,6 +222,7 @@
 
 void CheckRecord::cutBackTo(ScreenId id) {
     verdict_.clear();
+    date_ = {};  // the day belongs to the verdict
     for (std::size_t i = 0; i < steps_.size(); ++i) {
         if (steps_[i].screen == id) {
             steps_.resize(i);
@@ -199,14 +239,19 @@
             name += (name.empty() ? "" : ", ") + std::string("published ") + std::to_string(year_);
         header += " \u2014 " + name;
     }
-    header += " \u2014 checked " + isoDate(date_);
+    // Only a verdict has a day; a road still under way says that it is.
+    header += " \u2014 ";
+    header += reachedVerdict() ? "checked " + isoDate(date_) : "not finished";
 
     std::vector<std::string> entries{header};
-    for (std::size_t i = 0; i < steps_.size(); ++i) {
-        const RoadStep& step = steps_[i];
-        std::string entry = std::to_string(i + 1) + ". " + step.question + " \u2014 " + step.answer;
-        if (!step.reference.empty()) entry += " (Art. " + step.reference + ")";
-        entries.push_back(std::move(entry));
+    for (std::size_t i = 0; i < steps_.size(); ++i)
+        entries.push_back(stepEntry(i + 1, steps_[i]));
+    // The question on the screen ends an unfinished record. It is read from the screen now
+    // and not kept: steps_ holds answered questions only.
+    if (asking_ && !reachedVerdict()) {
+        const RoadStep openStep{asking_->id(), questionOf(*asking_), openAnswerOf(*asking_),
+                                askingReference_};
+        entries.push_back(stepEntry(steps_.size() + 1, openStep));
     }
     entries.insert(entries.end(), verdict_.begin(), verdict_.end());
     return entries;
